A hinge motor always asks for its full target velocity, even when one step at that speed would carry the hinge past the enabled angle limit it is driving towards. The hinge then overshoots and has to be pushed back. The motor should slow down so that a step at its requested speed ends at that limit at the latest. Hinges whose limit is off should keep their motor speed, as should those whose bound in the driven direction is half a turn or more.

The motor row passes `m_motor.target_velocity` straight to `AngularRowBounded`, so the distance left to the limit plays no part in it. Take an upper bound of 0.5, an angle of 0.45, a target of 6 and a rate of 60, the rate being one over the time step. The row asks for 6, which is 0.1 radians in a step, and the hinge lands at 0.55 if the motor is strong enough. On the next step the violation `v` is -0.05, its product with the target is negative, and the condition around the motor row leaves the motor out. When the hinge is back in range the motor returns, but `previous & kind` no longer matches, so its force starts from 0. A fast motor can therefore keep alternating between overshooting and being dropped.

I want the requested speed capped at the remaining angle times `rate`. In the example that is 0.05 times 60, so the row asks for 3 and the step ends at the bound. At an angle of 0.2 the cap is 18, so the target of 6 goes through unchanged. A hinge that rests at the bound gets a target of 0, and the motor then holds it there within `max_force`.

To get the remaining angle I call `HingeAngleViolation` with both ends of the range set to the bound ahead. It reports the bound minus the angle on either side, so the result is a signed distance. Calling `EulerAnglesFromMatrix` would also work, but this way the cap and the limit test measure the angle with the same function. The alternative of keeping the distance from the row-counting stage would need a new member, whereas the two world frames are already at hand where the motor row is built. The number of rows and their order do not depend on the cap.

The sign of the target picks the bound: upper for a positive target, lower for a negative one. This also suits a motor that is driving back from beyond a limit, because a narrow range could otherwise be crossed in one step. With a range of 0.45 to 0.5, an angle of 0.52 and a target of -6, the row now asks for -6 and would reach 0.42; with the cap it asks for -4.2 and reaches 0.45. A bound at or beyond half a turn needs an exception. The measured angle wraps there, so a hinge limited to a full circle turns freely today, and a cap would make it stall at the seam.

The cap affects only the requested velocity. A heavy door that is already swinging fast may still overshoot if `max_force` cannot brake it in time, and the limit still has to catch that. Tests should pin down the targets 3, 6 and -4.2 from these examples, the mirrored case at a lower bound, and an unchanged target with the limit disabled or with bounds of half a turn.

@@ -17,6 +17,29 @@
 
 constexpr const char* kHingeSource = "physics/joints/ph_joint_hinge2";
 constexpr float kHingeBound = 3.4e38f;
+constexpr float kHingeHalfTurn = 3.14159274f;
+
+// The motor's target velocity, slowed where one step at it would carry the hinge past the bound it
+// drives towards. With 0.05 left to the upper bound and a rate of 60, a target of 6 becomes 3.
+float MotorTargetWithinLimit(const CPhJointLimit& limit, const Matrix44& f0, const Matrix44& f1, float target,
+                             float rate)
+{
+    if (!LimitOn(limit) || target == 0)
+        return target;
+    const float bound = target > 0 ? limit.upper : limit.lower;
+    // The measured angle wraps at half a turn, so a bound there or beyond does not stop the hinge
+    // and must not stall its motor.
+    if (bound >= kHingeHalfTurn || bound <= -kHingeHalfTurn)
+        return target;
+    // Against a range of one point the violation is the signed angle from the hinge to that point.
+    const float range[2] = {bound, bound};
+    float room = 0;
+    HingeAngleViolation(RigidInverse(f0).Multiply(f1), range, &room);
+    const float reach = room * rate;
+    if (target > 0)
+        return target < reach ? target : reach;
+    return target > reach ? target : reach;
+}
 
 } // namespace
 
@@ -121,7 +144,10 @@
     }
     if (MotorOn(m_motor) && (v == 0 || v * m_motor.target_velocity > 0)) {
         const uint32_t kind = v == 0 ? PH_HINGE_MOTOR_ALONE : PH_HINGE_MOTOR_AFTER_LIMIT;
-        this->AngularRowBounded(rows[next], y1, m_motor.target_velocity, m_motor.max_force);
+        // Only the requested speed depends on the room left; whether the motor has a row does not,
+        // so the row count of PrepareRows still holds.
+        const T target = MotorTargetWithinLimit(m_limit, f0, f1, m_motor.target_velocity, rate);
+        this->AngularRowBounded(rows[next], y1, target, m_motor.max_force);
         // The motor's force sits in slot 5 when alone and in slot 6 after a limit row. The kind
         // must match the last build, or the slot may hold another row's force.
         rows[next].w[CPhJointRow::FORCE] = (previous & kind) ? m_forces[size_t(next)] : 0;
